For a rectangle that overlaps no monitor, monitorNearestRect should return the closest one. When the rectangle lies at the far end of the 32-bit coordinate range, the squared distance can exceed the signed 64-bit range, and a monitor that is farther away can then win. The overlap area has the same limit when the common part of a rectangle and a monitor is extremely large. Make both comparisons correct for any 32-bit edges, so that a window with such saved coordinates returns to the right monitor. Rectangles at ordinary coordinates must keep their current result, including the earlier monitor on a tie.

monitorNearestRect works in two passes. The first pass keeps the monitor with the largest overlapArea, and if no monitor overlaps the rectangle, the second pass keeps the one with the smallest distanceSquared. Both helpers widen the 32-bit edges to std::int64_t before subtracting, so the differences themselves are exact. The weakness is in the next step, because the products and the sum are also held in std::int64_t, and that type is too small for them at the ends of the coordinate range.

The difference of two 32-bit edges can reach 2^32 - 1, and the square of that is just below 2^64. A signed 64-bit value stops at 2^63 - 1, so dx * dx alone can overflow, and dx * dx + dy * dy overflows even sooner. Signed overflow is undefined behaviour, and on common targets the sum typically wraps to a negative number. A negative distance passes d < bestDistance against any correct distance, so the farthest monitor can beat the nearest one.

This does not need an absurd desktop, only an extreme rectangle. Take a first monitor with bounds {0, 0, 1920, 1080}, a second with bounds {-3840, -1080, -1920, 0}, and the rectangle {2147483000, 2147483000, 2147483600, 2147483600}. For the first monitor dx is 2147481080 and dy is 2147481920, and the sum of the squares stays just under 2^63. For the second monitor dx is 2147484920 and dy is 2147483000, and the sum is about 2.68e12 above 2^63. With wrapping, the second distance becomes roughly -9.22e18, so the second monitor is returned although it is farther away on both axes. With unsigned arithmetic both sums are exact, the first is smaller, and the first monitor is returned.

The geometry handler passes the result of monitorNearestRect straight to fitRectToWorkArea together with the same rectangle, so a wrong choice here decides on which screen the window ends up. The rectangle there probably comes from saved or requested geometry, which is where extreme coordinates could enter. I therefore want the choice itself to be right for any edges, and not to rely on each caller to filter its input first.

Changing the type to std::uint64_t is most of the repair. The gaps dx and dy are never negative, because each is a maximum that includes 0, so converting them is safe, and either square fits. The sum of two squares can still need a 65th bit, however. Suppose the rectangle is {-2147483648, -2147483648, -2147483000, -2147483000} and a monitor starts at 902517000 on both axes. Both gaps are then 3050000000, the true sum is about 1.86e19, and the low 64 bits hold only about 1.58e17. A monitor at the origin has a true sum of about 9.22e18 and would lose to that remainder, both today if the arithmetic wraps and with a plain unsigned sum.

I therefore keep the carry next to the low 64 bits in a small struct, SquaredDistance, with a defaulted three-way comparison. Unsigned addition wraps in a defined way, and the sum has wrapped exactly when it is smaller than one of its terms, so low < dxSquared gives the carry. The comparison follows the order of the members, so carry has to be declared before low. In the example above, the far monitor has its carry set and the monitor at the origin does not, so the origin monitor wins. The defaulted operator needs the compare header, and the PhysicalRect type already relies on a defaulted comparison, so the language version is not a concern.

I considered other ways. A double would avoid the overflow, but near 2^63 it cannot tell neighbouring integers apart, so two slightly different distances could turn into a false tie. A 128-bit integer is not standard C++, and the runner is also built for Win32. Clamping the gaps would likewise create false ties, and adding dx and dy without squaring would change which monitor counts as nearest for ordinary rectangles.

overlapArea needs less work. Its sides are checked to be positive before the multiplication, and each is below 2^32, so the product always fits in std::uint64_t. Overflow there takes a common part of more than about two thousand million pixels on each side, which no real monitor has, but the same type change covers it. bestOverlap and area have to follow the return type, so that the comparison does not mix signedness.

The second pass currently starts bestDistance at the signed maximum. That start value no longer suits the new type, so I let the first monitor be taken whenever best is still null and compare distances after that. An empty vector still gives nullptr, because the loop body does not run, and the strict comparison still keeps the earlier monitor when two distances are equal.

A test should pin down the two examples above, the first for the signed limit and the second for the carry, and each should expect the monitor at the origin even when it comes second in the vector. One case with two equally distant monitors is also useful, to hold the tie rule in the distance pass. The existing expectations for the rectangles below and to the right of the monitors use small gaps, whose sums are the same in both types, so they should keep their values.

@@ -2,12 +2,14 @@
  * Decides where a window may be placed, by pure arithmetic on rectangles and monitor data. A
  * caller picks the nearest monitor first and then fits the rectangle into that monitor's work
  * area; centring is a separate path that needs no monitor. Edges are subtracted in 64 bits and
- * narrowed to 32 bits at the end.
+ * narrowed to 32 bits at the end. Areas and squared distances serve only for comparison and are
+ * unsigned: the difference of two edges can take 32 bits, so a product of two can take all 64.
  */
 #include "runner/common/physical_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace kq {
@@ -16,19 +18,37 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-std::int64_t overlapArea(const PhysicalRect& a, const PhysicalRect& b) {
+std::uint64_t overlapArea(const PhysicalRect& a, const PhysicalRect& b) {
   const std::int64_t w = std::min<std::int64_t>(a.right, b.right) - std::max<std::int64_t>(a.left, b.left);
   const std::int64_t h = std::min<std::int64_t>(a.bottom, b.bottom) - std::max<std::int64_t>(a.top, b.top);
   // Both sides must be positive before multiplying: two negative sides, as with diagonally
   // separate rectangles, would otherwise give a positive area.
-  return w > 0 && h > 0 ? w * h : 0;
+  return w > 0 && h > 0 ? static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) : 0;
+}
+
+// The exact sum of two squared gaps. Each square fits in 64 bits, but the sum can need one bit
+// more, which `carry` holds. The comparison goes by member order, so `carry` has to come first.
+struct SquaredDistance {
+  bool carry = false;
+  std::uint64_t low = 0;
+
+  auto operator<=>(const SquaredDistance&) const = default;
+};
+
+// Squares a gap between two edges, which is at least 0 and below 2^32.
+std::uint64_t squareOfGap(std::int64_t gap) {
+  const std::uint64_t value = static_cast<std::uint64_t>(gap);
+  return value * value;
 }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
-std::int64_t distanceSquared(const PhysicalRect& a, const PhysicalRect& b) {
+SquaredDistance distanceSquared(const PhysicalRect& a, const PhysicalRect& b) {
   const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
   const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
-  return dx * dx + dy * dy;
+  const std::uint64_t dxSquared = squareOfGap(dx);
+  const std::uint64_t low = dxSquared + squareOfGap(dy);
+  // Unsigned addition wraps, and the sum is smaller than one of its terms exactly when it did.
+  return SquaredDistance{low < dxSquared, low};
 }
 
 std::int64_t minimumExtent(std::uint32_t dpi, double logical) {
@@ -42,19 +62,21 @@
 
 const MonitorInfo* monitorNearestRect(const std::vector<MonitorInfo>& monitors, const PhysicalRect& r) {
   const MonitorInfo* best = nullptr;
-  std::int64_t bestOverlap = 0;
+  std::uint64_t bestOverlap = 0;
   for (const auto& m : monitors) {
-    const std::int64_t area = overlapArea(m.bounds, r);
+    const std::uint64_t area = overlapArea(m.bounds, r);
     // The strict comparison keeps the earlier monitor on a tie and leaves `best` null when nothing
     // overlaps, which starts the distance pass. The result points into `monitors` and must not
     // outlive it.
     if (area > bestOverlap) best = &m, bestOverlap = area;
   }
   if (best) return best;
-  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+  SquaredDistance bestDistance;
   for (const auto& m : monitors) {
-    const std::int64_t d = distanceSquared(m.bounds, r);
-    if (d < bestDistance) best = &m, bestDistance = d;
+    const SquaredDistance d = distanceSquared(m.bounds, r);
+    // The first monitor is taken at any distance. After it, the strict comparison again keeps the
+    // earlier monitor on a tie.
+    if (!best || d < bestDistance) best = &m, bestDistance = d;
   }
   return best;
 }
